The tests that compare drawings byte for byte say very little when they fail: the report is two whole PNG files as escaped bytes. They can also pass wrongly. Each drawing goes to the same file, so a run that exits cleanly without writing leaves the previous picture to be compared. Where two drawings should differ, an unreadable file counts as different.

Failing comparisons should say how the pictures differ: their sizes, or the number, place and colour of the differing pixels. Unreadable or leftover pictures must not satisfy a comparison. Equal drawings must still match byte for byte.

The fixture compares drawings as strings. `Png` runs the program, reads the bytes of `drawn.png` and returns them, and the tests pass two such strings to `EXPECT_EQ` or `EXPECT_NE`. As a verdict on equality this is strict, and I want to keep that strictness. As a report it is close to useless, because GoogleTest prints both strings with their unprintable bytes escaped. Nobody can read from that whether a curve moved by a pixel or the whole picture is blank.

The second weakness is in `Png` itself. Its comment says that every call draws over the same file, and the file is not removed between calls. If one run exits with status 0 but writes nothing, the picture of the call before it is still there. `Png` then returns the old bytes, and an equality check compares a picture with itself and passes. The status check does not catch this, because the status is 0.

The third weakness concerns the two `EXPECT_NE` checks for `--center 0.5,0` and `--axis-labels`. They hold as soon as the byte strings differ in any way. A truncated or otherwise broken PNG also differs from the default drawing, so a broken picture would count as proof that the option changes the drawing. What those checks mean to say is that the pixels are different.

I therefore want two assertions, one for each direction. `SamePicture` holds if both files can be decoded and have identical bytes. `OtherPicture` holds if both files can be decoded and their sizes or at least one pixel differ. Both return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation together with the expression that failed.

A single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong in one direction. An unreadable picture has to make it return false, and `EXPECT_FALSE` would then accept exactly the broken file I want to reject. With two names, an unreadable file is a failure in both.

Another option is to give up the byte comparison and compare only decoded pixels. That would loosen the present checks, since two files with equal pixels but different encoding would suddenly pass. So the bytes still decide in `SamePicture`, and the pixels only supply the explanation. If the bytes differ and no pixel does, the message says that, which points at the encoding rather than at the drawing.

Both assertions need the same groundwork, so a shared function, `ComparePictures`, decodes the two byte strings with `QImage::fromData` and describes what it finds. It first reports a picture that cannot be read, along with its length in bytes. Next it compares the sizes, because walking over pixels only makes sense when they agree. After that it visits the pixels row by row, counts the differing ones, remembers the first and grows a rectangle around all of them.

The rectangle matters as much as the first pixel. One stray pixel and a shifted curve may begin at the same place, yet the count and the range of columns and rows tell them apart at once. I print colours with the alpha byte included, since `pixel` returns it and the comparison covers it. Otherwise a difference in alpha alone would show two identical colours.

Take two pictures of 8 by 6 pixels, one all white and the other with black pixels at column 5, row 2 and at column 3, row 4. With a plain `EXPECT_EQ` on their bytes, the failure shows two escaped PNG files. With `SamePicture`, the message is "pixels that differ: 2, first at column 5, row 2 (#ffffffff against #ff000000), all in columns 3 to 5 and rows 2 to 4". The first pixel is the topmost one, even though the other lies further left.

For the leftover file, consider the check that `--center 0,0` draws the default picture, and suppose that the second of the two runs exits with 0 and writes nothing. Today `Png` returns the first run's bytes twice and the check passes. If `Png` removes `drawn.png` before it starts the program, the second call returns an empty string. `SamePicture` then fails and says that this picture cannot be read and has 0 bytes. The first call in a test already runs without an existing file, so the program does not depend on one being there.

The check in `FramesOnePerCurve` compares a file from the frames folder with a picture drawn by `Png`. It gains the same explanation, because `SamePicture` takes bytes and does not care which path they come from. For the same reason the two assertions can stand as free functions rather than members of the fixture. The two comparisons with `first` in the work file test change in the same way, and the work file still has to reproduce the picture byte for byte.

The comparison deserves a test of its own, since a helper that passes too easily would weaken every check built on it. I make small pictures with `QImage` and save them in the fixture's folder, so the messages are known in advance. The test should pin down the complete text for differing pixels and for differing sizes, and it should show that text which is no picture fails both assertions, even when it is compared with itself.

The case of equal pixels in different bytes also needs a fixed example. Qt uses the quality value of a PNG only to choose the compression, so saving the white picture with quality 0 and with quality 100 gives different files for the same pixels. `SamePicture` has to refuse this pair because of the bytes, and `OtherPicture` has to refuse it because no pixel differs. That settles the border between the two assertions.

The cost is two decodings and one pass over the pixels per comparison, even when the bytes are equal. At 755 by 681 pixels this is about half a million pixel pairs, which is probably small next to starting the program twice. The new code needs a few more Qt headers, all from the library that already provides `QImage`. The introduction at the top of the file mentions the byte comparison, so it should also say what happens when that comparison fails.

@@ -4,12 +4,17 @@
  * shell process, and come back as an exit status and two captured streams. Tests of successful
  * drawings compare members of the parsed summary, while tests of refusals and of PNG files look at
  * the status, the messages and the disk. The fixture near the end adds a folder per test, so that
- * drawings can be compared byte for byte. Many expected numbers follow from the default drawing, a
- * circle of radius 2 in a view of 755 by 681 pixels.
+ * drawings can be compared byte for byte; where a comparison fails, the pictures are decoded to
+ * tell which pixels differ. Many expected numbers follow from the default drawing, a circle of
+ * radius 2 in a view of 755 by 681 pixels.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +43,64 @@
   // With exceptions switched off, output that is not JSON becomes a discarded value, for which
   // contains() is false.
   return json::parse(outcome.out, nullptr, false);
+}
+
+// What ComparePictures finds out about two pictures.
+struct Comparison {
+  bool readable;           // whether both could be decoded
+  std::string difference;  // what is wrong or unlike, in words; empty if every pixel is alike
+};
+
+// Takes the bytes of two picture files and looks for pixels that are not alike.
+Comparison ComparePictures(const std::string& left, const std::string& right) {
+  const QImage first = QImage::fromData(QByteArray::fromStdString(left));
+  const QImage second = QImage::fromData(QByteArray::fromStdString(right));
+  if (first.isNull()) {
+    return {false, "the first picture cannot be read; it has " + std::to_string(left.size()) + " bytes"};
+  }
+  if (second.isNull()) {
+    return {false, "the second picture cannot be read; it has " + std::to_string(right.size()) + " bytes"};
+  }
+  if (first.size() != second.size()) {
+    return {true, "the first picture is " + std::to_string(first.width()) + "x" + std::to_string(first.height()) +
+                      " pixels, the second " + std::to_string(second.width()) + "x" + std::to_string(second.height())};
+  }
+  int count = 0;
+  QPoint start;  // the topmost pixel that differs, and the leftmost in its row
+  QRect area;    // the smallest rectangle around all that differ
+  for (int row = 0; row < first.height(); ++row) {
+    for (int column = 0; column < first.width(); ++column) {
+      const QPoint at(column, row);
+      if (first.pixel(at) == second.pixel(at)) continue;
+      if (count++ == 0) start = at;
+      area |= QRect(at, QSize(1, 1));
+    }
+  }
+  if (count == 0) return {true, {}};
+  // With the alpha byte, which takes part in the comparison too.
+  const auto colour = [&start](const QImage& image) {
+    return QColor::fromRgba(image.pixel(start)).name(QColor::HexArgb).toStdString();
+  };
+  return {true, "pixels that differ: " + std::to_string(count) + ", first at column " + std::to_string(start.x()) +
+                    ", row " + std::to_string(start.y()) + " (" + colour(first) + " against " + colour(second) +
+                    "), all in columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+                    " and rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom())};
+}
+
+// Holds if both can be read and have the same bytes; the pixels only serve the message.
+testing::AssertionResult SamePicture(const std::string& left, const std::string& right) {
+  const Comparison found = ComparePictures(left, right);
+  if (found.readable && left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (found.difference.empty() ? "the bytes differ, but no pixel does" : found.difference);
+}
+
+// Holds if both can be read and look different. This is not the negation of SamePicture: a picture
+// that cannot be read fails here as well.
+testing::AssertionResult OtherPicture(const std::string& left, const std::string& right) {
+  const Comparison found = ComparePictures(left, right);
+  if (found.readable && !found.difference.empty()) return testing::AssertionSuccess() << found.difference;
+  return testing::AssertionFailure() << (found.difference.empty() ? "no pixel differs" : found.difference);
 }
 
 TEST(Render, CircleSummary) {
@@ -296,9 +359,10 @@
   }
   // The PNG `args` draw, as bytes.
   std::string Png(std::vector<std::string> args) {
-    // Every call draws over the same file, which is why the picture is handed back as bytes and
-    // not as a path.
+    // Every call draws to the same file, which is why the picture is handed back as bytes and not
+    // as a path. The picture of the call before must not pass for this one's.
     const std::string file = Path("drawn.png");
+    fs::remove(file);
     args.insert(args.end(), {"-o", file});
     const Outcome outcome = Render(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -315,9 +379,9 @@
   // Half the height is 6*681/755, about 5.412, and the centre at -2 lowers the upper edge to
   // 3.412.
   EXPECT_EQ(moved["view"]["y_max"], 3.4119205298013244);
-  EXPECT_EQ(Png({"--center", "0,0"}), Png({}));
-  EXPECT_NE(Png({"--center", "0.5,0"}), Png({}));
-  EXPECT_NE(Png({"--axis-labels"}), Png({}));
+  EXPECT_TRUE(SamePicture(Png({"--center", "0,0"}), Png({})));
+  EXPECT_TRUE(OtherPicture(Png({"--center", "0.5,0"}), Png({})));
+  EXPECT_TRUE(OtherPicture(Png({"--axis-labels"}), Png({})));
 }
 
 // A work file saved with one drawing draws the same picture again.
@@ -333,8 +397,54 @@
   EXPECT_NE(Bytes(Path("a.orvana")).find("\"name\": \"Kardioide\""), std::string::npos);
   // The work file alone has to bring back the family, view, labels and constant; the three zoom
   // presses are kept as the factor they lead to.
-  EXPECT_EQ(Png({"--work", Path("a.orvana")}), first);
-  EXPECT_EQ(Png(drawing), first);
+  EXPECT_TRUE(SamePicture(Png({"--work", Path("a.orvana")}), first));
+  EXPECT_TRUE(SamePicture(Png(drawing), first));
+}
+
+// The comparison itself, on small pictures made here, so that its messages are known in advance.
+TEST_F(RenderFiles, ComparisonTellsWhatDiffers) {
+  // For a PNG the quality only sets the compression: 0 is the strongest, 100 is none.
+  const auto saved = [this](const QImage& image, int quality = -1) {
+    const std::string file = Path("made.png");
+    EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG", quality));
+    return Bytes(file);
+  };
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(0xFFFFFFFFu);
+  const std::string plain = saved(white);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(OtherPicture(plain, plain));
+
+  // The upper of the two pixels comes first, although the other lies further left.
+  QImage dotted = white;
+  dotted.setPixel(5, 2, 0xFF000000u);
+  dotted.setPixel(3, 4, 0xFF000000u);
+  EXPECT_TRUE(OtherPicture(plain, saved(dotted)));
+  const testing::AssertionResult dots = SamePicture(plain, saved(dotted));
+  EXPECT_FALSE(dots);
+  EXPECT_STREQ(dots.message(),
+               "pixels that differ: 2, first at column 5, row 2 (#ffffffff against #ff000000), "
+               "all in columns 3 to 5 and rows 2 to 4");
+
+  QImage taller(8, 7, QImage::Format_RGB32);
+  taller.fill(0xFFFFFFFFu);
+  EXPECT_TRUE(OtherPicture(plain, saved(taller)));
+  const testing::AssertionResult sizes = SamePicture(plain, saved(taller));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the first picture is 8x6 pixels, the second 8x7");
+
+  // Equal pixels in different bytes are neither the same picture nor another one.
+  const std::string packed = saved(white, 0);
+  const std::string loose = saved(white, 100);
+  EXPECT_FALSE(SamePicture(packed, loose));
+  EXPECT_FALSE(OtherPicture(packed, loose));
+
+  // What is no picture fails both ways, even against itself.
+  const std::string text = "no picture";
+  EXPECT_FALSE(SamePicture(text, text));
+  const testing::AssertionResult unreadable = OtherPicture(plain, text);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "the second picture cannot be read; it has 10 bytes");
 }
 
 // Frame k is the family's k-th curve alone, numbered from 1.
@@ -350,7 +460,8 @@
   EXPECT_EQ(summary["frames"][1]["p"], 1.5);
   // Counts everything in the folder, so a leftover temporary file would fail the test too.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("frames")), {}), 3);
-  EXPECT_EQ(Bytes(Path("frames/frame-00002.png")), Png({"--preset", "Lam\u00e9-Kurve", "--pstart", "1.5"}));
+  EXPECT_TRUE(SamePicture(Bytes(Path("frames/frame-00002.png")),
+                          Png({"--preset", "Lam\u00e9-Kurve", "--pstart", "1.5"})));
 }
 
 }  // namespace render_files
